The stage run benchmarks give one average per step or per frame for six seconds of play. A single expensive step, or a costly second of flight or landing, disappears into that average, so a stage can look within its target and still hitch while it is played. For every stage, in both benchmarks, the results should also show the most expensive step or frame, the most expensive second of play, when in the run each of them falls, and how many steps or frames exceed the target. The existing averages should keep their names and meaning.

PlayStage plays a stage for RunSeconds, which is 6, and reports one counter: the time per frame, built from `frames - 1` with the invariant-rate and invert flags. At 0.02 s per frame the run has 300 frames, the first of which loads the scene, so the counter is a mean over 299 steps. At 1.0 / 60 s it is a mean over 359 frames.

The header comment says that the physics run covers squat, flight, landing and settling. Those parts probably differ a lot in cost, because contacts appear at landing and little moves once the character has settled. A mean over all of them answers whether the whole run is affordable, but a player notices a hitch at one moment, and the mean hides it.

Take a physics run in which 298 steps cost 40 us and one step costs 900 us. The present counter gives 12820 / 299, about 42.9 us, which is comfortably under the 60 us target. Nothing in the result hints that one step takes fifteen times the target. With the new counters the same run also gives a slowest step of 900 us and one step over the target. If that step is frame 120, the reported moment is 2.4 s.

A sustained cost is hidden in the same way. If the 50 steps from frame 60 to frame 109 cost 100 us each and the other 249 cost 30 us, the mean is 12470 / 299, about 41.7 us. The new figures show a busiest second of 100 us per step beginning at 1.2 s, and 50 steps over the target. The slowest step alone would also say 100 us, but it would not tell whether that is one step or a whole second, so I want both figures.

To get them I have to time the frames one by one. Google Benchmark offers PauseTiming and ResumeTiming, but they only shape the total, and calling them around each frame would add overhead to the very average that has to stay comparable. Instead I read `std::chrono::steady_clock` before and after each frame's work. That adds two clock reads and a comparison per frame, which should be tiny next to a 60 us target, and the total is still accumulated as it is now.

The measured span has to match what the existing counter covers. In the physics benchmark that is only the call to Frame. In the frame benchmark it is Frame, then Layout, then BuildBatch. The present loop uses `continue` when there is no UI, which would skip the recording for physics steps, so I turn that test into an `if (withUi)` block and record after it. The calls, their order and the DoNotOptimize stay as they are.

A maximum is far more sensitive to noise than a mean: one preemption by the operating system would become the slowest frame of any long benchmark. The run itself provides the remedy. Each iteration plays the stage anew from the same committed replay, so frame i should do the same work every time. I therefore keep, for each frame, its fastest time over the iterations, and look for the maximum among those values. If a frame takes 40, 700 and 41 us in three iterations, it counts as 40 us. A frame that is expensive by itself stays expensive in all of them.

That choice has a cost. Work that happens only in the first iteration, such as filling a cache that outlives the run, is filtered out together with the noise. I accept this, because the benchmark is about what a stage costs repeatedly, and a figure that changes with the machine's mood could not be compared between two builds. With a single iteration there is nothing to filter, and the values are simply that iteration's times.

The bookkeeping goes into a small class, FrameTimes, which holds one value per timed frame. Its function Costliest takes a length in frames and returns the start and the time per frame of the most expensive stretch of that length. A length of 1 gives the slowest frame, and the number of frames in a second, 50 or 60, gives the busiest second. One function therefore serves both figures. It sums every window afresh instead of sliding a running sum; that is some twelve thousand to some twenty thousand additions after the measured loop, and it avoids accumulated rounding.

The windows start at every frame instead of at whole seconds. With fixed one-second buckets, a landing that straddles a boundary would be split between two of them and look half as expensive. The reported moment is the play time before the stretch begins. The loop counts timed frames from 1, because frame 0 builds the scene, so the first stored value belongs to frame 1 and its moment is one frame length into the run, not zero.

For the count over the target, the code needs the targets as values, while today they exist only as 60 us and 1 ms in the header comment. I add two constants beside RunSeconds and let each benchmark pass its own to PlayStage. The comparison is strict, since the comment says "at most": a step of exactly 60 us is within the target. The target for the average keeps its meaning, and a stage with some frames over the target does not fail; the count is information only.

The existing averages keep the names perStep and perFrame and the same formula, so anything that reads them from the benchmark's output continues to work. The new values are plain counters, in seconds for times and moments. One difference deserves a note in the header: the rate counter normally divides CPU time, while the new figures are wall time. On a run without drawing the two should be close, but they are not the same clock.

The failure path needs no special handling. When the scene is not built, PlayStage calls SkipWithError and returns before the counters are set, so the infinite starting values in FrameTimes cannot reach a report. Once the loop completes at least one iteration, every stored value has been replaced by a measured time. Both frame lengths give far more timed frames than one second needs, so the window always fits.

The results to check follow from the arithmetic above. Both benchmarks should show the new figures for each stage, the slowest frame should be at least as expensive as the busiest second's average, and both moments should lie between one frame length and 6 s. The count should be zero exactly when the slowest value does not exceed the target. These relations hold whatever machine runs the benchmark, which makes them better checks than any fixed time.

@@ -6,15 +6,25 @@
 //     the replay: squat, flight, landing, settling. Target: at most 60 us.
 //   BM_StageFrame/N: one 60 Hz frame of the same run with the UI's layout and batch of every
 //     canvas at 1080 x 1920 (logic and UI, no drawing). Target: at most 1 ms.
+// Beside the average (perStep, perFrame) both report where in the run the time goes, as wall
+// time in seconds, each frame taken at its fastest over the iterations:
+//   slowest, slowestAt: the slowest frame, and the play time before it;
+//   busiest, busiestAt: the time per frame of the costliest second of play, and the play time
+//     before that second;
+//   overTarget: how many frames of the run take longer than the target.
 // N is the index of the stage in play order (0..27); the label names it. Each iteration plays
 // the run anew (the scene's building is not timed); the data folder lives in memory when
 // /dev/shm exists. Built into bench_stages with the drawing benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +89,64 @@
   const fs::path memory = "/dev/shm";
   return (fs::exists(memory) ? memory : fs::temp_directory_path()) / "quorbelin-bench-stage";
 }
+
+// The time of every timed frame of a run, by its place in the run. Each iteration plays the
+// same replay from the same start, so a frame counts with its fastest iteration: what stays
+// slow is the frame's own work, not a moment when the machine was busy with something else.
+// Frames are numbered from 1, the first one after the frame that loads the scene.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Successive frames of the run.
+  struct Stretch {
+    double start = 0;     // s of play before the first of them
+    double perFrame = 0;  // s, their average time
+  };
+
+  FrameTimes(int frames, double frameSeconds)
+      : frameSeconds_(frameSeconds),
+        fastest_(frames, std::numeric_limits<double>::infinity()) {}
+
+  // Frame number `frame` took `time` in one iteration.
+  void Add(int frame, Clock::duration time) {
+    double& fastest = fastest_[frame - 1];
+    fastest = std::min(fastest, std::chrono::duration<double>(time).count());
+  }
+
+  // The costliest stretch of `length` frames, wherever in the run it begins.
+  Stretch Costliest(int length) const {
+    Stretch costliest;
+    const int count = static_cast<int>(fastest_.size());
+    for (int first = 0; first + length <= count; ++first) {
+      const auto begin = fastest_.begin() + first;
+      const double perFrame = std::accumulate(begin, begin + length, 0.0) / length;
+      if (perFrame > costliest.perFrame) costliest = {(first + 1) * frameSeconds_, perFrame};
+    }
+    return costliest;
+  }
+
+  // How many frames take longer than `target` seconds.
+  int CountOver(double target) const {
+    return static_cast<int>(std::count_if(fastest_.begin(), fastest_.end(),
+                                          [target](double time) { return time > target; }));
+  }
+
+  // Sets the counters described at the top of the file.
+  void Report(benchmark::State& state, double target) const {
+    const Stretch slowest = Costliest(1);
+    const Stretch busiest = Costliest(static_cast<int>(std::lround(1 / frameSeconds_)));
+    state.counters["slowest"] = slowest.perFrame;
+    state.counters["slowestAt"] = slowest.start;
+    state.counters["busiest"] = busiest.perFrame;
+    state.counters["busiestAt"] = busiest.start;
+    state.counters["overTarget"] = CountOver(target);
+  }
+
+ private:
+  double frameSeconds_;
+  std::vector<double> fastest_;  // s; frame number 1 comes first
+};
 
 // The game scene playing one stage's replay from its first frame.
 class StageRun {
@@ -127,14 +195,20 @@
 };
 
 constexpr double RunSeconds = 6;
+// The targets named at the top of the file, in seconds.
+constexpr double StepTargetSeconds = 60e-6;
+constexpr double FrameTargetSeconds = 1e-3;
 
 // Plays the stage N of the benchmark's argument for RunSeconds in frames of `frameSeconds`,
 // each iteration anew, timing every frame after the first (the scene's building); with the UI,
-// each frame also lays out and batches every canvas. `counter` is the time per frame.
-void PlayStage(benchmark::State& state, double frameSeconds, bool withUi, const char* counter) {
+// each frame also lays out and batches every canvas. `counter` is the time per frame; frames
+// that take longer than `target` seconds are counted.
+void PlayStage(benchmark::State& state, double frameSeconds, bool withUi, const char* counter,
+               double target) {
   const PlayedStage& stage = Stages().at(state.range(0));
   state.SetLabel(std::to_string(stage.order) + " " + stage.name);
   const int frames = static_cast<int>(RunSeconds / frameSeconds);
+  FrameTimes times(frames - 1, frameSeconds);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<StageRun>(stage, withUi);
@@ -145,10 +219,13 @@
     }
     state.ResumeTiming();
     for (int i = 1; i < frames; ++i) {
+      const auto begin = FrameTimes::Clock::now();
       run->Frame(frameSeconds);
-      if (!withUi) continue;
-      run->Ui().Layout();
-      benchmark::DoNotOptimize(run->Ui().BuildBatch().Vertices().data());
+      if (withUi) {
+        run->Ui().Layout();
+        benchmark::DoNotOptimize(run->Ui().BuildBatch().Vertices().data());
+      }
+      times.Add(i, FrameTimes::Clock::now() - begin);
     }
     state.PauseTiming();
     run.reset();
@@ -156,14 +233,15 @@
   }
   state.counters[counter] = benchmark::Counter(
       frames - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state, target);
 }
 
 void BM_StagePhysicsStep(benchmark::State& state) {
-  PlayStage(state, 0.02, false, "perStep");
+  PlayStage(state, 0.02, false, "perStep", StepTargetSeconds);
 }
 
 void BM_StageFrame(benchmark::State& state) {
-  PlayStage(state, 1.0 / 60, true, "perFrame");
+  PlayStage(state, 1.0 / 60, true, "perFrame", FrameTargetSeconds);
 }
 
 BENCHMARK(BM_StagePhysicsStep)->DenseRange(0, 27)->Unit(benchmark::kMillisecond);
